kavri-gauge shows a gauge's whole range only as an SVG picture. To get the same curve as numbers, a user has to work out the simulator values and type each one as a VALUE.

Add a `--table` option that prints the curve as text. It should give the gauge, its course limits, inversion and calibration points on lines starting with `#`, then one value and its position per line. As with `--plot`, it covers each driven gauge unless `--gauge` picks one.

Also add `--samples N`, from 2 to 4096 and 256 by default, to set how many values a picture or a table takes. Existing command lines must behave as they do today.

The program has two modes today. With one or more VALUE arguments it prints the position for each, and with `--plot` it draws the position against the simulator value over the gauge's range. The return expression of `parse` enforces this choice: `options.values.empty() == options.plot.has_value()` holds only when exactly one of the two is present. A user who wants the numbers of the curve therefore has to choose and type the values by hand.

The data for a table already exists at the moment a picture is drawn. `trace_gauge_curve` returns a `GaugeCurve`, and each `CurvePoint` in it carries `value_text`, the simulator value as kavri-gauge reads it, and `shown_text`, the position as kavri-gauge prints it. The curve also holds the type name, the course limits, the inversion and the calibration marks. What is missing is a way to send all this to standard output.

I could build the table in `main` by looping over a range and calling `calculator.pass`. That would need its own idea of where a gauge's range starts and ends, and the header of `trace_gauge_curve` says that this depends on the type: some types use a range of their own, others use the simulator limits in the units the type receives. A second version of that rule could drift away from the picture. Printing the traced curve keeps the table and the picture in agreement by construction.

The obstacle is that `plot` does two jobs. It selects and traces the driven gauges, then it writes the file. I split the first job into `driven_curves`, which returns the curves and reports through `first_reason` why the first gauge asked for is not driven. `plot` then receives finished curves, and so does the new `print_table`. The selection rule stays in one place: the chosen gauge if `--gauge` is given, otherwise both are tried and the undriven one is skipped.

The failure for an undriven gauge has to survive this split. Today `plot` calls `fail(first_reason)` when no curve was traced. I move that check to `main`, just after `driven_curves` returns, so a picture still fails with the same reason before any file is written. A table gets the same answer and prints nothing to standard output in that case. `driven_curves` only stores a reason while `first_reason` is empty, so the caller has to pass in an empty string, which `main` does.

For the output I want something that a script can read and a person can follow. Each value line is `value_text`, a tab, then `shown_text`. The tab matters because the help text says gauge-1 16-bit types show a low and a high byte, so the position itself is probably two numbers with a blank between them. Splitting on the tab always gives two fields, whatever the type.

The facts that a picture marks go on lines starting with `#`, ahead of the values, so a script can drop them with one test. They give the gauge number and type name, the course limits with ", inverted" when it applies, and one line per calibration point. When both gauges are driven, an empty line separates the two tables, and the gauge number in each heading tells them apart even when gauge 1 was skipped.

Calibration marks hold `dial` and `value` as doubles, and the default stream precision of six significant digits would damage large ones. For example, 8388608 would print as 8.38861e+06, which cannot be typed back as the same value. I set the precision of `std::cout` to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, so that number prints in full while 223.15 still prints as 223.15. The curve points are already text and are not affected.

The number of samples becomes worth controlling once the output is text. `trace_gauge_curve` already takes a `samples` argument that defaults to 256, but the program never passes it. A short table for a quick look needs fewer, and a gauge with a wide range may need more. I let `--samples` apply to the picture as well, because both come from the same curves. Without the option I pass 256 explicitly, so pictures are traced from the same number of values as before.

The count needs bounds. Fewer than two values cannot show a range, and zero or a negative count makes no sense for the trace. For the upper limit I take 4096, which is finer than a picture can usefully show and keeps the output to a reasonable size. I read the number with `parse_number_text`, as `--glide` and `--battery` do. A text with no digits such as `abc` reads as 0, falls below the minimum and is refused as a usage error, while `$100` reads as 256.

The modes must stay exclusive. `--plot` with `--table` is refused, since the usage gives them as separate forms. `--samples` without either is refused too, because a list of VALUE arguments has no use for it and ignoring it silently would hide a mistake. For an old command line `options.table` is false and `options.samples` is empty, so the final condition reduces to the present comparison with `options.plot.has_value()`.

Take `--config a.jcf --table`. Today `--table` reaches the `arg.starts_with("--")` branch, `parse` returns false and the usage text is printed. With the new branch `options.table` becomes true, the value list is empty, `curves_wanted` is true and the command is accepted. Given a driven gauge with course limits 10 and 200 and the inversion set, the second heading line reads `# course 10 to 200, inverted`. Adding a VALUE such as 5 makes `options.values.empty()` false, so that mixture is still a usage error.

The text around the options has to follow. The usage gains a third form, a description of the table and entries for both options, and the entry for `--gauge` has to say that a table also covers each driven gauge. The comments on `Options::gauge` and on loading both gauges' points mention only a picture, so they change as well. If the program's help is repeated in other documentation, that still has to be checked.

A test should compare a table with the VALUE mode: the positions for the first column, passed back in order as VALUE arguments for the same gauge, should match the second column. It should also pin the `#` lines for an inverted gauge and a calibrated one, the empty line between two driven gauges, and the failure for an undriven gauge. On the command line, `--samples 1`, `--samples 4097`, `--samples 10` with a VALUE, and `--plot` with `--table` should all be refused, while 2 and 4096 should be accepted.

@@ -1,7 +1,10 @@
 // kavri-gauge: for a gauge configuration (".jcf"), the position the transfer cycle would give
-// each simulator value, pass after pass, without the simulator or the card running.
+// each simulator value, pass after pass, without the simulator or the card running; or the
+// positions over the gauge's whole range, as a picture or as a table.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,15 +29,23 @@
     "usage: kavri-gauge --config FILE [--gauge 1|2] [--calibration FILE --address N]\n"
     "                   [--glide N] [--battery N] VALUE...\n"
     "       kavri-gauge --config FILE [--gauge 1|2] [--calibration FILE --address N]\n"
-    "                   [--glide N] [--battery N] --plot PICTURE.svg\n"
+    "                   [--glide N] [--battery N] [--samples N] --plot PICTURE.svg\n"
+    "       kavri-gauge --config FILE [--gauge 1|2] [--calibration FILE --address N]\n"
+    "                   [--glide N] [--battery N] [--samples N] --table\n"
     "       kavri-gauge --help | --version\n"
     "Prints, for each VALUE (successive passes of one gauge), the position the module shows\n"
     "after the transfer cycle: one byte, or for gauge-1 16-bit types the low and high byte.\n"
     "With --plot, draws instead the position against the simulator value over the gauge's\n"
     "range, with the course limits, the inversion and the calibration points.\n"
+    "With --table, prints that curve as text instead: the gauge, its course limits, the\n"
+    "inversion and the calibration points on lines starting with #, then on each line a\n"
+    "simulator value, a tab and the position.\n"
     "  --config FILE       the gauge configuration (.jcf) of the module\n"
-    "  --gauge 1|2         the gauge (default 1; for --plot, each driven gauge)\n"
+    "  --gauge 1|2         the gauge (default 1; for --plot and --table, each driven gauge)\n"
     "  --plot PICTURE.svg  the picture to write (SVG)\n"
+    "  --table             print the curve as a table\n"
+    "  --samples N         how many values the picture or the table takes over the range\n"
+    "                      (2 to 4096, default 256)\n"
     "  --calibration FILE  calibration points file (Calibrage.ini), with --address\n"
     "  --address N         the module address whose points to use\n"
     "  --glide N           the glide-slope flag (default 0)\n"
@@ -44,6 +55,11 @@
 
 constexpr kavri::ProgramUsage KAVRI_GAUGE{"kavri-gauge", USAGE};
 
+// The values a curve takes over the gauge's range (--samples), as the usage text tells them.
+constexpr int MIN_SAMPLES = 2;
+constexpr int MAX_SAMPLES = 4096;
+constexpr int DEFAULT_SAMPLES = 256;
+
 int fail(const std::string& message) {
   std::cerr << "kavri-gauge: " << message << "\n";
   return 2;
@@ -51,8 +67,11 @@
 
 struct Options {
   std::string config;
-  std::optional<int> gauge;  // 1 when not given, except for a picture: every driven gauge
+  // 1 when not given, except for a picture or a table: every driven gauge
+  std::optional<int> gauge;
   std::optional<std::string> plot;
+  bool table = false;
+  std::optional<int> samples;  // of a picture or a table; DEFAULT_SAMPLES when not given
   std::optional<std::string> calibration;
   std::optional<std::string> address;
   std::int64_t glide = 0;
@@ -74,6 +93,12 @@
     } else if (arg == "--plot" && has_value) {
       options.plot = argv[++i];
       if (!options.plot->ends_with(".svg")) return false;
+    } else if (arg == "--table") {
+      options.table = true;
+    } else if (arg == "--samples" && has_value) {
+      const std::int64_t samples = kavri::parse_number_text(argv[++i]);
+      if (samples < MIN_SAMPLES || samples > MAX_SAMPLES) return false;
+      options.samples = static_cast<int>(samples);
     } else if (arg == "--calibration" && has_value) {
       options.calibration = argv[++i];
     } else if (arg == "--address" && has_value) {
@@ -88,32 +113,69 @@
       options.values.emplace_back(arg);
     }
   }
-  return !options.config.empty() && options.values.empty() == options.plot.has_value() &&
+  // One thing to do: the positions of the values, a picture or a table.
+  if (options.plot && options.table) return false;
+  const bool curves_wanted = options.plot || options.table;
+  if (options.samples && !curves_wanted) return false;
+  return !options.config.empty() && options.values.empty() == curves_wanted &&
          options.calibration.has_value() == options.address.has_value();
 }
 
-// Draws the chosen gauge, or every driven gauge of the module, into options.plot.
-int plot(const Options& options, const kavri::ModuleRecord& record,
-         const kavri::CalibrationTables& tables, std::uint8_t glide, std::uint16_t battery) {
+// The curve of the chosen gauge, or of every driven gauge of the module. `first_reason`, empty
+// before the call, tells why the first undriven gauge asked for is not driven.
+std::vector<kavri::GaugeCurve> driven_curves(const Options& options,
+                                             const kavri::ModuleRecord& record,
+                                             const kavri::CalibrationTables& tables,
+                                             std::uint8_t glide, std::uint16_t battery,
+                                             std::string& first_reason) {
+  const int samples = options.samples.value_or(DEFAULT_SAMPLES);
   std::vector<kavri::GaugeCurve> curves;
-  std::string first_reason;  // why the first gauge asked for is not driven
   for (int gauge : {1, 2}) {
     if (options.gauge.value_or(gauge) != gauge) continue;
     const std::string reason =
         kavri::GaugeCalculator(record, tables, gauge, glide, battery).undriven_reason();
     if (reason.empty()) {
-      curves.push_back(kavri::trace_gauge_curve(record, tables, gauge, glide, battery));
+      curves.push_back(kavri::trace_gauge_curve(record, tables, gauge, glide, battery, samples));
     } else if (first_reason.empty()) {
       first_reason = reason;
     }
   }
-  if (curves.empty()) return fail(first_reason);
+  return curves;
+}
+
+// Draws the curves into options.plot.
+int plot(const Options& options, const std::vector<kavri::GaugeCurve>& curves) {
   const std::string title = std::filesystem::path(options.config).filename().string();
   // Written whole beside its place and renamed there: a reader never meets half a picture, and
   // anything but a regular file at the path (a FIFO, a device, a folder) is refused unopened.
   if (!kavri::replace_file(*options.plot, kavri::gauge_plot_svg(title, curves))) {
     return fail("cannot write the picture " + kavri::excerpt(*options.plot) +
                 " (it must be a regular file that can be written)");
+  }
+  return 0;
+}
+
+// Prints the curves as tables, an empty line between two: what a picture marks on lines starting
+// with "#", then each simulator value, a tab (a split position holds a blank) and the position.
+int print_table(const std::vector<kavri::GaugeCurve>& curves) {
+  // The simulator value of a calibration point can have more digits than a stream shows.
+  std::cout.precision(std::numeric_limits<double>::digits10);
+  bool first = true;
+  for (const kavri::GaugeCurve& curve : curves) {
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << "# gauge " << curve.gauge << ": " << curve.type_name << "\n";
+    std::cout << "# course " << curve.course_min << " to " << curve.course_max
+              << (curve.inverted ? ", inverted" : "") << "\n";
+    for (const kavri::CalibrationMark& mark : curve.marks) {
+      std::cout << "# calibration point " << mark.dial;
+      if (!curve.dial_unit.empty()) std::cout << " " << curve.dial_unit;
+      std::cout << ": value " << mark.value << ", position " << mark.position << "\n";
+    }
+    std::cout << "# value\tposition\n";
+    for (const kavri::CurvePoint& point : curve.points) {
+      std::cout << point.value_text << "\t" << point.shown_text << "\n";
+    }
   }
   return 0;
 }
@@ -143,7 +205,7 @@
   kavri::store_config(gauge_config, record);
   kavri::compute_ratio(record);
 
-  // Both gauges' points: a picture may show both.
+  // Both gauges' points: a picture or a table may show both.
   kavri::CalibrationTables tables;
   if (options.calibration) {
     // A position computed without the points asked for would be a wrong answer given as right:
@@ -158,7 +220,13 @@
   }
   const auto glide = static_cast<std::uint8_t>(options.glide);
   const auto battery = static_cast<std::uint16_t>(options.battery);
-  if (options.plot) return plot(options, record, tables, glide, battery);
+  if (options.plot || options.table) {
+    std::string first_reason;
+    const std::vector<kavri::GaugeCurve> curves =
+        driven_curves(options, record, tables, glide, battery, first_reason);
+    if (curves.empty()) return fail(first_reason);
+    return options.plot ? plot(options, curves) : print_table(curves);
+  }
 
   kavri::GaugeCalculator calculator(record, tables, options.gauge.value_or(1), glide, battery);
   if (const std::string reason = calculator.undriven_reason(); !reason.empty()) {
